Theme display names are chosen from a dictionary by language code, but the lookup gives up on close matches. For "zh-Hant-TW" an entry under "zh-Hant" is skipped, so the user gets the plain "zh" text or the fallback. An entry written "pt-br" is not found for "pt-BR" either.

Please make the lookup prefer the most specific entry that fits the user's language, going from the full code to shorter ones, and accept keys that differ only in letter case or in "-" versus "_". Exact spellings should still win over loose ones at the same level.

Today `localized` builds three keys from `languageCode`: the code itself, `swapped` with "-" and "_" exchanged, and `primary`, which is everything before the first separator. It looks each one up with `entries.value(code)` and returns the first string it finds, otherwise `fallback`. For a two-part code such as "pt-BR" this covers each level of the code. For a code with three parts it jumps straight from the full code to the language alone.

That jump matters most where the middle subtag is a script. Take the code "zh-Hant-TW" and a dictionary with "zh-Hant" set to "Traditional" and "zh" set to "Simplified". The present keys are "zh-Hant-TW", "zh_Hant_TW" and "zh", so the answer is "Simplified", although the theme contains a better text. If the "zh" entry is absent, the answer is the fallback, which is just as wrong for the reader.

The second gap is spelling. The map lookup is case-sensitive, and these keys are written by hand in a theme's property list. With "pt-br" set to "Azul", the code "pt-BR" and the fallback "Blue", the present keys are "pt-BR", "pt_BR" and "pt". None of them is in the map, so the answer is "Blue". Language codes are case-insensitive by convention, so "Azul" is what the author means.

I replace the fixed list of three keys with a loop over lengths of the code. It starts at `languageCode.size()` and continues at the position of the last separator, which is also the length of the code without its last subtag. Exchanging "-" and "_" never changes the length, so `swapped.left(length)` is the exchanged form of `languageCode.left(length)`, and the existing exchange loop can stay as it is. For "zh-Hant-TW" the lengths are 10, 7 and 2, so "zh-Hant" is tried before "zh" and the first example gives "Traditional".

At each length the exact key and the exchanged key go first, in the order they have now. Then `textIgnoringSpelling` walks the entries and compares lower-cased keys with every "_" turned into "-". In the second example "pt-br" and "pt-BR" both become "pt-br", so the answer is "Azul". The same comparison also accepts mixed separators, such as the key "zh-Hant-TW" for the code "zh-Hant_TW", which the single exchange turns into "zh_Hant-TW" and therefore misses.

I considered simply folding every key up front into a second map and looking up folded codes. That is shorter, but it loses the preference between spellings: with both "pt-br" and "pt_BR" present, the code "pt-BR" gets the "pt_BR" text today, and a folded map would keep whichever key happened to be inserted last. Running the loose comparison only after both exact spellings have failed keeps that result. If several keys differ from the code only in spelling, the first string in the map's key order wins, which is at least deterministic.

The loose comparison has to run at each level, not once after all the exact keys. Otherwise a dictionary with "pt-br" and "pt" would still answer "pt-BR" with the general "pt" text, and the more specific entry would lose because of its letter case. This does mean that some dictionaries give a different text than before, but only where a longer match exists, and that is the purpose of the change.

The edge cases stay calm. An entry that is not a string is still passed over: `string` gives none for it in both kinds of lookup, and the search moves on to the next key or the shorter code. An empty `languageCode` has length 0, so the loop runs once with an empty key, as the present lookup effectively does, and then `lastSeparator` answers -1 and ends it. The length always shrinks, because a separator's position lies inside the code it was found in, so the loop cannot run on.

Nothing changes for callers in how they call this. `QMStyleVariations.cpp` passes a `DisplayName` dictionary and uses the member's name when there is no text, and `QMThemeStyles.cpp` does a similar lookup for a style's display name; both simply get better matches. The declaration's comment names the code, its exchanged form and the primary subtag in that order, and that order still holds, with the shorter codes and loose spellings tried in between. The comment beside the exchange loop lists only three keys, so that list moves to the new loop and describes the new order.

A test should pin the two examples above, plus the preference for "pt_BR" over "pt-br" when the code is "pt-BR". It should also check that a number stored under "zh-Hant" is skipped in favour of a "zh" string, that the key "zh-Hant-TW" is found for "zh-Hant_TW", and that a dictionary holding only an unrelated language still gives the fallback. An empty code with an ordinary dictionary should give the fallback too, which also shows that the loop ends.

@@ -4,7 +4,8 @@
  * value of the wrong type gives none, zero or false and not a converted text. File names pass
  * through acceptFileName on their way out of fileName and fileNames, and readThemeFile then opens
  * a name below the theme's Contents folder. The text forms of integer and boolean both rest on
- * leadingInt. The functions keep no state between calls.
+ * leadingInt. localized picks the entry closest to a language code, dropping one subtag of the code
+ * at a time. The functions keep no state between calls.
  */
 #include "QMThemeValues.h"
 
@@ -21,6 +22,37 @@
 #include <unistd.h>
 
 namespace QMThemeValues {
+
+namespace {
+
+// The position of the last "-" or "_" in a language code, which is also the length of the code
+// without its last subtag; -1 when the code has only one subtag.
+qsizetype lastSeparator(const QString &code)
+{
+    return qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+}
+
+// The same text for all codes that differ only in letter case or in "-" and "_".
+QString comparableCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first string, in key order, whose key is `code` in any spelling; none when there is no such
+// entry.
+std::optional<QString> textIgnoringSpelling(const QVariantMap &entries, const QString &code)
+{
+    const QString wanted = comparableCode(code);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (comparableCode(it.key()) != wanted)
+            continue;
+        if (const std::optional<QString> text = string(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool acceptFileName(const QString &name, const QString &themeFolder, const QString &what)
 {
@@ -184,18 +216,26 @@
     const QVariantMap entries = dictionary.toMap();
     QString swapped = languageCode;
     // Both signs are exchanged in one pass; two replacements in a row would turn them all into the
-    // same one. For "pt-BR" the keys tried are "pt-BR", "pt_BR" and "pt", and an entry that is not
-    // a string is passed over.
+    // same one. The length stays the same, so a cut at one position fits both forms.
     for (QChar &c : swapped) {
         if (c == QLatin1Char('-'))
             c = QLatin1Char('_');
         else if (c == QLatin1Char('_'))
             c = QLatin1Char('-');
     }
-    const QString primary = languageCode.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    for (const QString &code : {languageCode, swapped, primary}) {
-        if (const std::optional<QString> text = string(entries.value(code)))
+    // From the full code down to its first subtag: "zh-Hant-TW", then "zh-Hant", then "zh". At each
+    // length the code and its exchanged form go first, and only then a key in another spelling, such
+    // as "zh-hant". An entry that is not a string is passed over.
+    qsizetype length = languageCode.size();
+    while (length >= 0) {
+        const QString code = languageCode.left(length);
+        for (const QString &key : {code, swapped.left(length)}) {
+            if (const std::optional<QString> text = string(entries.value(key)))
+                return text;
+        }
+        if (const std::optional<QString> text = textIgnoringSpelling(entries, code))
             return text;
+        length = lastSeparator(code);
     }
     return fallback;
 }
